The table of selection statuses in the resource tests shows a dangling link and a file of the wrong size being refused. It has no link that reaches a real target, no file of exactly the declared size, and no resource whose format is "directory". Please cover these cases, so that a check which wrongly refuses usable selections, or misjudges what a link leads to, gets caught.

The link built before the table is `dangling`, whose target "gone" does not exist, and the `sized` row compares 5 bytes with a declared 4. Both show a refusal. A validator that refused every symbolic link, or every resource with a declared size, would give the same results for these two rows. The contract in resources.h promises more: links are followed, a FIFO or device counts as neither file nor folder, and the size has to match when one is declared. package.h also says that "folder" and "directory" both mean a folder, so the second spelling deserves rows of its own.

I want three more links in the test folder: one to data.bin, one to the folder itself and one to the FIFO. Each is judged by its target. The link to the file should give "yes: Selected" for `file` and "no: Folder not found" for `folder`. The link to the folder should give "no: File not found" for `file` and "yes: Selected" for both `folder` and `msu`. The link to the FIFO matters because a check that accepts any link whose target exists would let it through, so I expect "no: File not found" there.

For the size, the `sized` row today gives "no: File size does not match", because 5 is not 4. A resource that declares 5 should give "yes: Selected" for the same file. I also want that resource judged through the link to data.bin. The link's own length is the 8 characters of its target text, so code that measures the link instead of the file would compare 8 with 5 and refuse it. With links followed, the size is 5 and the result is again "yes: Selected".

The existing table is the right place for this, since its loop already compares the verdict and the status text in one string through `judge`. A separate test would need the same files and the same loop again. The new resources have to be declared before the table, because its rows hold references to them. I leave `sized` as it is and add a second resource, because the refusal is still worth checking and the comment above the table describes that row. Relative link targets follow the pattern of `dangling`, and "." resolves to the folder that holds the link, so no absolute path is needed.

The "directory" resource gets the empty selection, a file and a real folder, with the same texts that a "folder" resource gets. I leave out a link that points to an .msu file, because the contract does not say whether the extension is read from the link's name or from its target, and I do not want to fix an answer by guessing. The validator itself needs no change: these rows state what its header already promises.

@@ -87,6 +87,18 @@
   // The target is relative to the link's own folder, where no "gone" exists: the link is there,
   // but following it fails.
   ASSERT_EQ(symlink("gone", dangling.c_str()), 0);
+  // These links do reach something, and each has to be judged as what it leads to. "." is the
+  // folder that holds the link.
+  const std::string file_link = (root_ / "file_link").string();
+  ASSERT_EQ(symlink("data.bin", file_link.c_str()), 0);
+  const std::string folder_link = (root_ / "folder_link").string();
+  ASSERT_EQ(symlink(".", folder_link.c_str()), 0);
+  const std::string fifo_link = (root_ / "fifo_link").string();
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+  // "directory" is the other spelling of "folder"; exact declares the size data.bin really has.
+  Resource directory, exact;
+  directory.format = "directory";
+  exact.size = 5;
   // The rows refer to the Resource objects above without copying them, so those must live as long
   // as the table. In the sized row 5 bytes meet a declared 4. In the sha1 row the digest is not
   // compared yet, so forty a's still pass.
@@ -108,6 +120,18 @@
       {msu, root_.string(), "yes: Selected"},
       {sized, text, "no: File size does not match"},
       {sha1, text, "yes: Selected; identity verified at launch"},
+      {file, file_link, "yes: Selected"},
+      {file, folder_link, "no: File not found"},
+      {file, fifo_link, "no: File not found"},
+      {folder, file_link, "no: Folder not found"},
+      {folder, folder_link, "yes: Selected"},
+      {msu, folder_link, "yes: Selected"},
+      {exact, text, "yes: Selected"},
+      // The link itself is 8 bytes long, the length of "data.bin"; the file's 5 must count.
+      {exact, file_link, "yes: Selected"},
+      {directory, "", "no: Required: select a folder"},
+      {directory, text, "no: Folder not found"},
+      {directory, root_.string(), "yes: Selected"},
   };
   for (const auto& c : cases) EXPECT_EQ(judge(c.resource, c.path), c.result) << c.path;
 }
